`quillon-cli` can only write a capture whose output name ends in .tavlo, .pcap or .pcapng, so `convert` and `capture -w` refuse any other name as well as `-` for standard output. `CliOptions::outputFormat` also stays Unknown after a successful parse. Both commands should accept `-F tavlo|pcap|pcapng`, before or after the output name, overriding its extension. Without `-F` the extension decides as now, with the same messages. `-F` without `-w` in `capture` is bad usage. A bad `-w` name may be reported after other problems, and a later `-w` may correct it. The usage texts should explain this.

The parser ties the output's format to its file name. In `applyOption`, the `-w` branch sets `ok` by asking whether `capture_format_by_extension(value)` is something other than Unknown. The end of `parse_cli_options` asks the same about the second file argument of `convert`. In both places the name is the only thing that can state a format, so a name without one of the three extensions is a dead end.

`CliOptions` already describes more than this. Its `output` field is documented as accepting "-" for standard output, and `outputFormat` as holding the value of `-F` when given and the extension's format otherwise. Neither check stores the format it works out: each compares it with Unknown and drops it. After `capture -w trace.pcap`, `output` is "trace.pcap" but `outputFormat` still has its default of Unknown.

Two commands write a capture, so both need the option. `commandTakes` has no `-F` in `captureOptions`, and `convert` has no list at all: its comment says that convert and bench keep the count of zero, so every option name is refused for them. `convert` therefore gets a list and a branch of its own. Bench writes no capture and keeps refusing every option, and the comment has to say so for bench alone.

The words for `-F` are tavlo, pcap and pcapng, which are the extensions without their dot. I put them in a small table beside the other word parsers, mapped to Quillon, Pcap and Pcapng. The match is exact, so `-F PCAP` is refused although `capture_format_by_extension` takes any letter case. The option values parsed nearby, such as "text", are compared exactly too, so this is the consistent choice.

A tempting shortcut is to reuse `capture_format_by_extension` by putting a dot in front of the word. I avoid it because it would accept mixed case and would make the option depend on how that function treats a name that consists of nothing but an extension. Three table rows are clearer and state exactly what is accepted.

The real difficulty is order. With `capture -w dump.bin -F pcap`, the `-w` branch runs before the parser has seen `-F`, so it cannot know whether the extension matters. Requiring `-F` to come first would be easy to implement but unpleasant to use, and it would be odd for `convert`, where people tend to put options after the file names. The extension test therefore has to wait until all arguments are read.

I put that decision into one function, `settleOutputFormat`, called just before the parser returns Run. It leaves a format set by `-F` alone and otherwise stores what the extension says. When the result is still Unknown, it reports the error. Serving both commands from one function means that `outputFormat` is filled the same way for each. The two existing messages differ in wording, so the function keeps both: the "does not end in" sentence for `convert` and the "is not a file name ending in" sentence for `-w`.

Moving the test opens one trap, which is the empty name. `output` is documented as empty when `-w` is not given, so an accepted `-w ""` would look like no `-w` at all and the recording would silently go nowhere. The branch in `applyOption` therefore still refuses an empty value at once, with the same expectation text as before. `convert` has a similar case, since its second argument can be an empty string. There the function applies the extension test even when `-F` is given. An empty string has no extension, so the result should be Unknown and the parse ends in the usual message.

`capture -F pcap` without `-w` needs a decision as well. Ignoring the option would be the quietest behaviour, but whoever types it most likely expects a file, and would find out only after the capture has finished that none was written. I make it bad usage, with a message saying that `-F` needs an output file given with `-w`. Decode and bench reach the same function with an empty `output` and an Unknown format, and simply pass.

Here are the values for one input. For `convert in.pcapng out.bin`, the present code sets `output` to "out.bin", finds an Unknown format and returns Bad with "convert: 'out.bin' does not end in .tavlo, .pcap or .pcapng". The new code returns the same result and the same text. With `-F pcap` appended, the present code refuses the option because `commandTakes` answers false for `convert`. The new code sets `outputFormat` to Pcap, leaves the name alone and returns Run.

The second example is `capture -w a.txt -w b.pcap`. Today the first value sets `ok` to false and the parse ends there. Under the new code `output` is first "a.txt", then "b.pcap", and only the last is tested, so the result is Run with Pcap. For the same reason, `capture -w a.txt` followed by another faulty option now reports that other option first. Both are visible changes, and I accept them because an early verdict cannot be right while `-F` may still follow. The comment above `parse_cli_options` should mention that the output's format is checked last.

Standard output needs no special case in the parser. "-" is a name without a known extension, so it is refused without `-F` and accepted with it, and the usage texts say so. For `capture`, the views are printed as well, so it has to be checked that `cli/main.cpp` keeps them apart from packets sent to the same stream. That belongs to the code that does the writing, not to the parser.

The usage texts are written by hand, so they have to change together with the parser. Capture's synopsis and option list gain `-F`, and convert's text gains its first option entry. I call the argument TYPE rather than FORMAT because capture already has `--format FORMAT` for text or jsonl, and one placeholder for two different sets of words would mislead. The convert synopsis keeps "convert IN OUT" and puts the option after it.

A test should pin down `-F` on both sides of the output name for both commands, each of the three words, and a word outside them. It should check that `-F pcap` wins over an output named `x.tavlo`, and that `outputFormat` follows the extension when `-F` is absent. It should also cover "-" with and without `-F`, an empty name with `-F` for both commands, and `capture -F pcap` without `-w`. Finally, the two existing messages for unsuitable names deserve exact comparisons, since they now come from a different place.

@@ -47,7 +47,7 @@
 
 // The defaults named here are not set by the parser: they are whatever a fresh CliOptions holds.
 const char kCaptureUsage[] = "usage: quillon-cli capture [-s ls|fs|hs] [--count N] [--duration SECONDS] [-w OUT]\n"
-                             "                           [--view VIEW] [--format FORMAT]\n"
+                             "                           [-F TYPE] [--view VIEW] [--format FORMAT]\n"
                              "\n"
                              "Starts usb_sniffer -s SPEED -c -f usbrawdata.tavlo (found on PATH) exactly as Start\n"
                              "Trace does, decodes its packets into the four views, stops it after N decoded packets\n"
@@ -57,15 +57,21 @@
                              "  --count N        stop after N decoded packets\n"
                              "  --duration SEC   stop after SEC seconds (decimals allowed)\n"
                              "  -w OUT           also write the recorded packets to OUT: .tavlo, .pcap or .pcapng\n"
+                             "                   by its extension; with -F any name, or - for standard output\n"
+                             "  -F TYPE          format of OUT whatever its extension: tavlo, pcap or pcapng\n"
+                             "                   (needs -w)\n"
                              "  --view VIEW      package, transfers, data, parse or all (default all)\n"
                              "  --format FORMAT  text (default) or jsonl, as for decode\n";
 
-const char kConvertUsage[] = "usage: quillon-cli convert IN OUT\n"
+const char kConvertUsage[] = "usage: quillon-cli convert IN OUT [-F TYPE]\n"
                              "\n"
                              "Copies the packets of IN (Quillon capture, pcap or pcapng, told apart by its first\n"
                              "bytes) into OUT, whose format follows its extension: .tavlo, .pcap (nanosecond\n"
                              "timestamps, link type 288, LINKTYPE_USB_2_0) or .pcapng. A damaged IN is reported as\n"
-                             "decode reports it; every whole record before the damage is still written.\n";
+                             "decode reports it; every whole record before the damage is still written.\n"
+                             "\n"
+                             "  -F TYPE          format of OUT whatever its extension: tavlo, pcap or pcapng;\n"
+                             "                   OUT may then have any name, or be - for standard output\n";
 
 const char kBenchUsage[] = "usage: quillon-cli bench FILE\n"
                            "\n"
@@ -110,6 +116,58 @@
     else
         return false;
     return true;
+}
+
+struct OutputFormatWord {
+    const char* word;
+    CaptureFileFormat format;
+};
+
+// The words of -F: the extensions without their dot. Unlike extensions they are matched in lower
+// case only. The usage texts of capture and convert repeat them.
+const OutputFormatWord kOutputFormatWords[] = {
+    { "tavlo", CaptureFileFormat::Quillon },
+    { "pcap", CaptureFileFormat::Pcap },
+    { "pcapng", CaptureFileFormat::Pcapng },
+};
+
+// What -w takes without -F, as the end of an error message.
+const char kOutputNameExpected[] = "a file name ending in .tavlo, .pcap or .pcapng";
+
+bool parseOutputFormat(const std::string& text, CaptureFileFormat& format)
+{
+    for (const OutputFormatWord& w : kOutputFormatWords) {
+        if (text == w.word) {
+            format = w.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the format from the output's extension unless -F has set it. This needs every argument
+// read, because -F may stand on either side of the name it belongs to. False with error set when
+// -F has no output to apply to or when nothing tells the format.
+bool settleOutputFormat(CliOptions& opts, std::string& error)
+{
+    const bool convert = opts.command == CliCommand::Convert;
+    // Outside convert an empty name means that -w was not given: applyOption refuses an empty one.
+    if (opts.output.empty() && !convert) {
+        if (opts.outputFormat == CaptureFileFormat::Unknown)
+            return true;
+        error = "-F needs an output file, given with -w";
+        return false;
+    }
+    // An empty OUT is put to the extension test even with -F, so that it is still refused.
+    if (opts.output.empty() || opts.outputFormat == CaptureFileFormat::Unknown)
+        opts.outputFormat = capture_format_by_extension(opts.output);
+    if (opts.outputFormat != CaptureFileFormat::Unknown)
+        return true;
+    if (convert)
+        error = "convert: '" + opts.output + "' does not end in .tavlo, .pcap or .pcapng";
+    else
+        error = "-w: '" + opts.output + "' is not " + kOutputNameExpected;
+    return false;
 }
 
 // The speed code is the word's position plus one: ls is 1, fs is 2 and hs is 3. Reordering the
@@ -159,9 +217,10 @@
 bool commandTakes(CliCommand command, const std::string& name)
 {
     static const char* const decodeOptions[] = { "--view", "--format" };
-    static const char* const captureOptions[] = { "-s", "--count", "--duration", "-w", "--view", "--format" };
-    // Convert and bench match neither branch below and keep the count of zero, so every option
-    // name is refused for them.
+    static const char* const captureOptions[] = { "-s", "--count", "--duration", "-w", "-F", "--view", "--format" };
+    static const char* const convertOptions[] = { "-F" };
+    // Bench matches no branch below and keeps the count of zero, so every option name is refused
+    // for it.
     const char* const* begin = nullptr;
     size_t n = 0;
     if (command == CliCommand::Decode) {
@@ -170,6 +229,9 @@
     } else if (command == CliCommand::Capture) {
         begin = captureOptions;
         n = sizeof captureOptions / sizeof *captureOptions;
+    } else if (command == CliCommand::Convert) {
+        begin = convertOptions;
+        n = sizeof convertOptions / sizeof *convertOptions;
     }
     for (size_t i = 0; i < n; ++i) {
         if (name == begin[i])
@@ -201,9 +263,14 @@
         ok = parseSeconds(value, opts.durationSeconds);
         expected = "a number of seconds above 0";
     } else if (name == "-w") {
-        ok = capture_format_by_extension(value) != CaptureFileFormat::Unknown;
+        // Only the empty name is refused here, as it would read as no -w at all. Whether the
+        // extension matters depends on -F, which may still follow: settleOutputFormat tests it.
+        ok = !value.empty();
         opts.output = value;
-        expected = "a file name ending in .tavlo, .pcap or .pcapng";
+        expected = kOutputNameExpected;
+    } else if (name == "-F") {
+        ok = parseOutputFormat(value, opts.outputFormat);
+        expected = "tavlo, pcap or pcapng";
     }
     // The parts join into one sentence, for example: --count: '0' is not a whole number of packets
     // above 0.
@@ -231,6 +298,8 @@
 
 // Works from left to right and stops at the first problem, so error describes only that one. The
 // command word comes first because it decides which options and how many file arguments are valid.
+// The number of file arguments and then the output's format are checked last, once all arguments
+// are read.
 // On Bad or Help, opts may be partly filled in; only Run means that the arguments passed every
 // check.
 CliParse parse_cli_options(int argc, const char* const* argv, CliOptions& opts, std::string& error)
@@ -319,15 +388,12 @@
     }
     if (!positionals.empty())
         opts.input = positionals[0];
-    // Only convert needs two arguments and the count has been checked, so the message can name it
-    // outright. The output name goes into the same field that -w fills for capture.
-    if (positionals.size() > 1) {
+    // Only convert needs two arguments. The output name goes into the same field that -w fills for
+    // capture, so one check of its format serves both.
+    if (positionals.size() > 1)
         opts.output = positionals[1];
-        if (capture_format_by_extension(opts.output) == CaptureFileFormat::Unknown) {
-            error = "convert: '" + opts.output + "' does not end in .tavlo, .pcap or .pcapng";
-            return CliParse::Bad;
-        }
-    }
+    if (!settleOutputFormat(opts, error))
+        return CliParse::Bad;
     return CliParse::Run;
 }
 
